The installer accepts almost any answer that starts with a backslash as the home directory, then writes it into AUTOEXEC.BAT as typed. A home containing a blank gives a start line DOS cannot run, and a trailing or doubled separator makes the default home look like another one. Answers without a leading backslash are asked again with no explanation. Refuse homes that a boot line cannot carry, including ones that make it too long, and say why. Store accepted homes in one spelling, resolving "/", "." and "..". Start lines left by earlier installations in homes with blanks should be replaced too.

The home directory question has one rule today: the answer must start with a backslash. If it does, `config_.home` takes the text exactly as typed, and after the loop it is only put into upper case. If it does not, the loop prints the same question again without a word. The drive question just above it at least rings the bell and explains what it wants.

That raw text matters because `StartLine` builds a batch line from it. It joins `HomeFile(program)` with a blank and `HomePath()`, unless `DefaultHome()` says that kv finds the directory by itself. DOS reads the line by its own rules, and nothing in the question makes sure that the answer survives them.

Take the answer `\my dir` on drive C. At present the home becomes `\MY DIR`, and the line is `C:\MY DIR\KV.EXE C:\MY DIR`. COMMAND.COM ends the program name at the first blank, so it looks for `C:\MY` and kv does not start at boot. With the new check the user sees "Home directory must not contain a blank" and gets the question again, before anything depends on the answer.

The second example is quieter. The answer `\KOLVARAN\` on drive C names the default directory, but `DefaultHome()` compares text, so it returns false. The line becomes `C:\KOLVARAN\\KV.EXE C:\KOLVARAN\`, with a doubled separator and an argument that is not needed. Once the home is stored as `\KOLVARAN`, the comparison succeeds and the line is plain `C:\KOLVARAN\KV.EXE`.

I therefore want two separate steps. `HomeProblem` judges the answer as typed and returns the reason for refusing it, or an empty string. `HomeSpelling` turns an acceptable answer into a single form: upper case, with one backslash before each name. Repairing bad characters silently is the alternative, but a user who asks for `\MY DIR` should not find the program in a directory they never named.

The refused characters are the blank, control characters and a short set that batch lines or DOS names do not tolerate: quotes, wildcards, separators such as `;` and `=`, redirection signs and brackets. The percent sign is allowed in a DOS name, but a batch file may expand it, so it belongs in the set as well. A tab counts as a control character. Letters outside ASCII pass as they do now, since neither `Upper` nor the new check has an opinion about them.

Spelling also has to deal with `/`, `.` and `..`. `CreateHome` already treats both separators alike and skips empty names, so an answer such as `\A/B` works today but is stored with the slash in it. I resolve the dot names on the text: `.` disappears, and `..` removes the name before it or does nothing at the root. One consequence is that `\A\..\B` no longer creates `A` on the way to `B`, which I consider an improvement.

An answer that resolves to nothing, such as `\` or `\.`, becomes `\`. The root is accepted today, and I see no reason to refuse it here. `HomeFile` still puts its own backslash after it, exactly as it does for that answer now.

Length is the remaining way to produce a line that DOS cannot use, because COMMAND.COM takes at most 127 characters. For a home other than the default, the line is the home path twice, plus `\KV.EXE` and a blank. A home of 57 characters gives 126, while one of 58 gives 128 and is refused. I measure the result of `StartLine` itself instead of putting a separate limit on the home, so the check cannot drift from the text that is written. The drive has been answered by then, so `DefaultHome()` gives the right result at that point.

The question becomes its own function, `AskHome`, because the loop now has several outcomes and would crowd `AskConfiguration`. It sets the default again before every prompt, so a home refused for its length never appears between the brackets. RETURN still accepts the default, and the end of input still returns false. The upper-case assignment after the loop goes away, since the default and every result of `HomeSpelling` already have that form.

`CreateHome` splits the path by hand, and `HomeSpelling` needs the same splitting. I put it into `PathNames` and let both use it. The directory function still tries each level from the top and returns false at the first one that can be neither found nor made.

Refusing blanks from now on does not repair a boot file that already has such a line. `StartsAnotherInstallation` cuts at the first blank, so for `C:\MY DIR\KV.EXE C:\MY DIR` it sees the program `C:\MY`, finds no `\KV.EXE` at its end, and takes the line for the user's own. The broken line would then probably survive a new installation. With an argument, the home stands on both sides of the program name, so the line length determines the home length: 26 characters less 8 for `\KV.EXE` and the blank, halved, is 9, which is `C:\MY DIR`. I rebuild the line from that and compare it in full.

That comparison is as strict as the present one for homes without blanks, because the only line it accepts is a home, the program name, a blank and the same home. A line with a trailing blank or with a different argument stays the user's own. A line without any blank follows the same rule as before. A line written for `C:\KOLVARAN\` also counts as another installation after the home is stored without its last separator, so it is rewritten in the clean spelling.

Tests already pass their own streams and a `runProgram` function to `RunInstaller`, so these cases are easy to drive with scripted answers. They should pin down the message and the repeated question for a missing backslash, a blank, a forbidden character and a home of 58 characters, and also that 57 is accepted. They should check that `\KOLVARAN\` and `\kolvaran/.` both give the default start line. Finally, an AUTOEXEC.BAT holding the `C:\MY DIR` line should come out with the new start line in its place, with the lines around it intact.

@@ -12,8 +12,15 @@
 
 constexpr const char DEFAULT_HOME[] = "\\KOLVARAN";
 
+// COMMAND.COM takes no longer line than this from a batch file.
+constexpr std::size_t LONGEST_BATCH_LINE = 127;
+
+// What a batch line would separate, redirect or expand, and what no DOS name may contain.
+constexpr std::string_view NOT_IN_HOME = "\"%*+,:;<=>?[]|";
+
 struct Configuration {
     char drive = 'C';
+    // Without the drive, as HomeSpelling gives it: upper case, one backslash before each name.
     std::string home = DEFAULT_HOME;
 };
 
@@ -23,6 +30,48 @@
     std::string upper;
     for (char c : text) upper += Upper(c);
     return upper;
+}
+
+// The names a DOS path leads through, without the separators around them.
+std::vector<std::string_view> PathNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t start = path.find_first_not_of("\\/");
+    while (start != std::string_view::npos) {
+        const std::size_t end = path.find_first_of("\\/", start);
+        names.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of("\\/", end);
+    }
+    return names;
+}
+
+// Why an answer cannot be the home directory; empty when it can. The home becomes part of
+// a line of AUTOEXEC.BAT, where a blank would end the name of the program.
+std::string HomeProblem(std::string_view answer) {
+    if (answer.empty() || answer[0] != '\\') return "Home directory must begin with a backslash";
+    for (char c : answer) {
+        if (c == ' ') return "Home directory must not contain a blank";
+        if (static_cast<unsigned char>(c) < ' ') return "Home directory must not contain a control character";
+        if (NOT_IN_HOME.find(c) != std::string_view::npos)
+            return std::string("Home directory must not contain ") + c;
+    }
+    return "";
+}
+
+// The one spelling of a home directory: upper case, a single backslash before each name,
+// none at the end, "." and ".." resolved without leaving the drive. The root is "\".
+std::string HomeSpelling(std::string_view answer) {
+    std::vector<std::string_view> names;
+    for (std::string_view name : PathNames(answer)) {
+        if (name == ".") continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    if (names.empty()) return "\\";
+    std::string home;
+    for (std::string_view name : names) home.append("\\").append(name);
+    return UpperText(home);
 }
 
 class Installer {
@@ -57,6 +106,24 @@
 
     std::string HomePath() const { return std::string(1, config_.drive) + ":" + config_.home; }
     std::string HomeFile(std::string_view name) const { return HomePath() + "\\" + std::string(name); }
+
+    // Asks until the answer is a home that AUTOEXEC.BAT can start kv from, and says what is
+    // wrong with any other; false at the end of the input. The drive is answered before.
+    bool AskHome() {
+        while (true) {
+            config_.home = DEFAULT_HOME;
+            io_.out << "\nKolvaran home directory [" << config_.home << "] ";
+            if (!ReadAnswer()) return false;
+            if (answer_.empty()) return true;
+            std::string problem = HomeProblem(answer_);
+            if (problem.empty()) {
+                config_.home = HomeSpelling(answer_);
+                if (StartLine("KV.EXE").size() <= LONGEST_BATCH_LINE) return true;
+                problem = "Home directory is too long";
+            }
+            io_.out << '\a' << problem << "\n";
+        }
+    }
 
     bool AskConfiguration() {
         while (true) {
@@ -73,17 +140,7 @@
                 }
                 io_.out << '\a' << "Drive must be a letter betwee A and Z\n";
             }
-            config_.home = DEFAULT_HOME;
-            while (true) {
-                io_.out << "\nKolvaran home directory [" << config_.home << "] ";
-                if (!ReadAnswer()) return false;
-                if (answer_.empty()) break;
-                if (answer_[0] == '\\') {
-                    config_.home = answer_;
-                    break;
-                }
-            }
-            config_.home = UpperText(config_.home);
+            if (!AskHome()) return false;
             io_.out << "\nConfiguration is:\n"
                     << "\nBoot Drive: " << config_.drive << "\n"
                     << "Home Directory: " << config_.home << "\n"
@@ -105,14 +162,9 @@
     bool CreateHome() {
         std::string path(1, config_.drive);
         path += ':';
-        std::string_view rest = config_.home;
-        while (!rest.empty()) {
-            std::size_t start = rest.find_first_not_of("\\/");
-            if (start == std::string_view::npos) break;
-            std::size_t end = rest.find_first_of("\\/", start);
+        for (std::string_view name : PathNames(config_.home)) {
             path += "\\";
-            path += rest.substr(start, end - start);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+            path += name;
             if (!platform::FileExists(path) && !platform::MakeDirectory(path)) return false;
         }
         char drive = 0;
@@ -170,6 +222,8 @@
     // takes it from at every start.
     bool DefaultHome() const { return config_.drive == 'C' && config_.home == DEFAULT_HOME; }
 
+    // The line of AUTOEXEC.BAT that starts kv; AskHome takes no home that makes it longer
+    // than LONGEST_BATCH_LINE.
     std::string StartLine(std::string_view program) const {
         std::string line = HomeFile(program);
         if (!DefaultHome()) line.append(" ").append(HomePath());
@@ -181,14 +235,22 @@
     // this one (or this one without the home it needs); any other line is the user's own.
     bool StartsAnotherInstallation(std::string_view line) const {
         const std::string upper = UpperText(line);
-        const std::size_t blank = upper.find(' ');
-        const std::string_view program = std::string_view(upper).substr(0, blank);
+        const std::string_view whole = upper;
         constexpr std::string_view name = "\\KV.EXE";
-        if (!program.ends_with(name)) return false;
-        const std::string_view home = program.substr(0, program.size() - name.size());
+        const bool argument = whole.find(' ') != std::string_view::npos;
+        std::string_view home;
+        if (argument) {
+            // The home stands on both sides of the program name, so the length of the line
+            // gives its length. An earlier installation may have a home with blanks, which
+            // AskHome refuses now; the first blank is not always the end of the program.
+            if (whole.size() <= name.size() + 1) return false;
+            home = whole.substr(0, (whole.size() - name.size() - 1) / 2);
+            if (whole != std::string(home).append(name).append(" ").append(home)) return false;
+        } else {
+            if (!whole.ends_with(name)) return false;
+            home = whole.substr(0, whole.size() - name.size());
+        }
         if (home.size() < 3 || home[0] < 'A' || home[0] > 'Z' || home[1] != ':' || home[2] != '\\') return false;
-        const bool argument = blank != std::string::npos;
-        if (argument && std::string_view(upper).substr(blank + 1) != home) return false;
         return home != HomePath() || (!argument && !DefaultHome());
     }
 
